The environment tests check what `require` returns, but not how it gets there. The module loader in them keeps no record of what it was asked, so a lookup that consulted the host before the built-in modules, or asked loaders in the wrong order, would pass. Please pin down the lookup: built-in modules win and open once, loaders are asked in the order added, a loader that throws ends the search, and a module that failed can be required again. Also cover chunk names without an asset namer and modules required from a chunk with its own environment table.

The loader in `LoaderServesModulesAndMissingOnesFallThrough` is a lambda over a local map and a shared buffer. It looks the name up, returns `std::nullopt` for an absent or empty text, and otherwise returns a view into the buffer. It forgets the name as soon as it answers, so the test can judge the lookup only by its final result.

That leaves a real blind spot, and the comment in that test describes it without noticing. It says the built-in module resolves although the loader knows nothing of it, and that this shows an empty result passing the search on. However, `answer` is not in the map, so the test gives the same result whether the built-in module is found first or the loader is asked first and returns nothing.

A concrete input makes this clear. Suppose the search asked the loader for `answer` before trying the built-in modules. Under the present lines the loader returns `std::nullopt`, the search goes on, the opener supplies its table, and every check holds. With the names recorded, the list would contain `answer` beside `Base/LuaLaunch`, `Nope` and `Empty`, and an exact comparison against those three names would fail.

The header of the environment states the rules I want to hold on to. `AddLoader` promises that `require` asks loaders after the built-in modules and in the order added, and that without a namer the chunk is named "@" plus the module name. `AddBuiltin` promises that the opener runs once. These are contracts that scripts rely on, so they deserve direct checks.

The core of the change is a small test helper, `ModuleFiles`, which holds the texts, the shared buffer and a list of the names asked for. Its `AsLoader` returns the same lookup the lambda performs today, with one `push_back` at the front. I keep the single buffer on purpose: each load overwrites the text of the one before, which is the lifetime the host's own loader offers. The comments about the buffer and the empty file move along with the code they explain.

I considered adding a counter to the existing lambda and writing separate lambdas for the new cases. That would repeat the lookup and the buffer handling in several tests, and a plain count would not say which name was asked. A list of names gives both the order and the number, and gmock prints it when a comparison fails. The helper stays in this file, because nothing about it belongs in the fixture that other binding tests probably share.

The lambda captures `this`, so the object must stay where it is and live until the last `require`. Each test declares it as a local and runs its scripts before returning, which satisfies that. The fixture's environment outlives the local, and after the test body it only closes its state, so I expect no loader to be called from then on. The comment on the helper states the rule for whoever uses it next.

For the built-in side I need to know how often the opener runs. A C++ global would carry its value from one test to the next, so `OpenAnswer` counts in a Lua global, `answerOpens`, which starts unset in each fresh environment. `lua_tointeger` gives 0 for nil, so the first run stores 1. Both temporary values are popped before the module table is created, and the opener still leaves one value on top and returns 1.

The precedence test then gives the loader a file that is also called `answer`, and registers the loader before the built-in module. The script must see 42 rather than the text from the file, a second `require` must return the identical table, and `answerOpens` must be 1. The list of asked names must be empty, which is a stronger statement than the value alone.

For the order of loaders I use two sources that both have `Shared`, plus `OnlyBase`, which only the second one has. `Shared` must come from the first source, and the second must not be asked for it. `OnlyBase` reaches both. For `Nowhere`, which neither has, the message must name `Patch/Nowhere` before `Base/Nowhere`. The first list is therefore all three names, and the second is `OnlyBase` and `Nowhere`.

The default chunk name needs an exact comparison. A module called `Plain` whose function raises `broke` on its second line must produce precisely `Plain:2: broke`, because Lua shows a chunk name that starts with "@" without the marker. A substring check would also accept a name with an unwanted directory in front, so equality is the better choice here.

The exception test currently has a single loader, so it shows that the message arrives intact but not that the search ends there. I add a second loader that could serve `Short`. If a thrown exception were treated like an absent module, `require` would succeed through that second loader; with the present behaviour the exact message still arrives and the second loader is asked for nothing. This matters because a broken file should not be silently replaced by another source.

A module whose chunk raises must not stay in Lua's module cache. `Config` first raises `half written`, then its text is replaced and the next `require` must give the table with version 1. Clearing `package.loaded.Config` by hand must fetch the text once more and give version 2. The recorded list holds `Config` three times, so an answer from the cache at either step would show up as a shorter list.

Finally, `EnvironmentTableFallsBackToGlobals` covers assignments in the chunk itself but not in a module that the chunk requires. The module is a chunk of its own with the ordinary globals, so `moduleValue` must be 7 in the global table and absent from `envTable`, while the result assigned to `fromModule` stays in `envTable`. The test reads `envTable` with `Get`, which ignores metamethods, so the fallback to the globals cannot hide a misplaced value.

@@ -18,10 +18,38 @@
 
 using EnvTest = BindingTest;
 
+// Module texts served by name, with a record of the names require asked for. The loader refers to
+// this object, so it must stay in place and outlive the last require of a test.
+struct ModuleFiles {
+  std::map<std::string, std::string> texts;
+  std::vector<std::string> asked;
+  // The loader returns a view into this buffer, which the next load overwrites, so the environment
+  // has to finish with the text before it asks for another module.
+  std::string buffer;  // one shared buffer, as the host's loader uses
+
+  lua::LuaEnv::Loader AsLoader() {
+    return [this](const std::string& name) -> std::optional<std::string_view> {
+      asked.push_back(name);
+      auto it = texts.find(name);
+      // An empty file is treated like an absent one, so requiring it fails with "not found" and
+      // does not run an empty chunk.
+      if (it == texts.end() || it->second.empty()) return std::nullopt;
+      buffer = it->second;
+      return std::string_view(buffer);
+    };
+  }
+};
+
 // Follows the convention for module openers: leave one value on the stack and return 1. While 42
 // is on top the table is at index -2, and lua_setfield pops the number, so the table is what
 // require receives.
 int OpenAnswer(lua_State* L) {
+  // Counts its runs in a global, which starts unset (read as 0) in every fresh environment.
+  lua_getglobal(L, "answerOpens");
+  const lua_Integer opens = lua_tointeger(L, -1);
+  lua_pop(L, 1);
+  lua_pushinteger(L, opens + 1);
+  lua_setglobal(L, "answerOpens");
   lua_newtable(L);
   lua_pushinteger(L, 42);
   lua_setfield(L, -2, "value");
@@ -29,21 +57,12 @@
 }
 
 TEST_F(EnvTest, LoaderServesModulesAndMissingOnesFallThrough) {
-  std::map<std::string, std::string> files = {
+  ModuleFiles files;
+  files.texts = {
       {"Base/LuaLaunch", "loaded = (loaded or 0) + 1\nfunction InitLuaFramework() started = true end"},
       {"Empty", ""},
   };
-  // The loader returns a view into this buffer, which the next load overwrites, so the environment
-  // has to finish with the text before it asks for another module.
-  std::string buffer;  // one shared buffer, as the host's loader uses
-  env.AddLoader([&](const std::string& name) -> std::optional<std::string_view> {
-    auto it = files.find(name);
-    // An empty file is treated like an absent one, so requiring it fails with "not found" and does
-    // not run an empty chunk.
-    if (it == files.end() || it->second.empty()) return std::nullopt;
-    buffer = it->second;
-    return std::string_view(buffer);
-  });
+  env.AddLoader(files.AsLoader());
   env.AddBuiltin("answer", &OpenAnswer);
   // The second require is served from Lua's module cache, so the chunk runs once and loaded stays
   // 1. The built-in module resolves although the loader knows nothing of it, which shows that an
@@ -58,6 +77,9 @@
     ok, err = pcall(require, "Empty")
     assert(not ok and err:find("not found", 1, true), err)
   )");
+  // The launch module is asked for once although it is required twice, and the built-in module is
+  // found before the loader has a say.
+  EXPECT_THAT(files.asked, ::testing::ElementsAre("Base/LuaLaunch", "Nope", "Empty"));
 }
 
 // With an asset namer, chunks carry the asset's name (tracebacks show it)
@@ -83,6 +105,54 @@
   )lua");
 }
 
+// Without a namer the chunk is named after the module alone.
+TEST_F(EnvTest, ModulesWithoutAssetNamerCarryTheirOwnName) {
+  ModuleFiles files;
+  files.texts["Plain"] = "local M = {}\nfunction M.Fail() error('broke') end\nreturn M\n";
+  env.AddLoader(files.AsLoader());
+  Run(R"(
+    local ok, err = pcall(require("Plain").Fail)
+    assert(not ok and err == "Plain:2: broke", err)
+  )");
+}
+
+// A host file cannot replace a built-in module, even when its loader was added first.
+TEST_F(EnvTest, BuiltinModulesComeBeforeLoaders) {
+  ModuleFiles files;
+  files.texts["answer"] = "return {value = 'from a file'}";
+  env.AddLoader(files.AsLoader());
+  env.AddBuiltin("answer", &OpenAnswer);
+  Run(R"(
+    local answer = require "answer"
+    assert(answer.value == 42)
+    assert(rawequal(require("answer"), answer))
+    assert(answerOpens == 1)
+  )");
+  EXPECT_THAT(files.asked, ::testing::IsEmpty());
+}
+
+// The first loader that has a module serves it, and a module nobody has is reported by each.
+TEST_F(EnvTest, LoadersAreAskedInTheOrderAdded) {
+  ModuleFiles patch;
+  patch.texts["Shared"] = "return 'patch'";
+  ModuleFiles base;
+  base.texts["Shared"] = "return 'base'";
+  base.texts["OnlyBase"] = "return 'base'";
+  env.AddLoader(patch.AsLoader(), [](const std::string& name) { return "Patch/" + name; });
+  env.AddLoader(base.AsLoader(), [](const std::string& name) { return "Base/" + name; });
+  Run(R"(
+    assert(require("Shared") == "patch")
+    assert(require("OnlyBase") == "base")
+    local ok, err = pcall(require, "Nowhere")
+    assert(not ok)
+    local first = err:find("no asset 'Patch/Nowhere'", 1, true)
+    local second = err:find("no asset 'Base/Nowhere'", 1, true)
+    assert(first and second and first < second, err)
+  )");
+  EXPECT_THAT(patch.asked, ::testing::ElementsAre("Shared", "OnlyBase", "Nowhere"));
+  EXPECT_THAT(base.asked, ::testing::ElementsAre("OnlyBase", "Nowhere"));
+}
+
 // A callback that fails the same way every time: named by its role, logged
 // in full once, then counted; a different failure is logged in full again.
 TEST_F(EnvTest, RepeatedCallbackErrorsAreCounted) {
@@ -131,10 +201,16 @@
     // and the double space must survive.
     throw framework::FrameworkException("Load binary  '" + name + "' from file system with internal error.");
   });
+  // This loader could serve the module, but an exception is not the same as "not here": it ends
+  // the search.
+  ModuleFiles later;
+  later.texts["Short"] = "return true";
+  env.AddLoader(later.AsLoader());
   Run(R"(
     local ok, err = pcall(require, "Short")
     assert(not ok and err == "Load binary  'Short' from file system with internal error.", err)
   )");
+  EXPECT_THAT(later.asked, ::testing::IsEmpty());
 }
 
 TEST_F(EnvTest, ChunksAreTextOnly) {
@@ -161,6 +237,24 @@
     assert(load("return 5")() == 5)
     assert(package.loadlib == nil)
   )");
+}
+
+// Only a module that ran to its end is cached, so a repaired text is picked up by the next require.
+TEST_F(EnvTest, FailedAndForgottenModulesAreLoadedAgain) {
+  ModuleFiles files;
+  env.AddLoader(files.AsLoader());
+  files.texts["Config"] = "error('half written')";
+  Run(R"(
+    local ok, err = pcall(require, "Config")
+    assert(not ok and err:find("half written", 1, true), err)
+  )");
+  files.texts["Config"] = "return {version = 1}";
+  Run("assert(require('Config').version == 1)");
+  files.texts["Config"] = "return {version = 2}";
+  // The cached table is served until the script drops it.
+  Run("assert(require('Config').version == 1)");
+  Run("package.loaded.Config = nil; assert(require('Config').version == 2)");
+  EXPECT_THAT(files.asked, ::testing::ElementsAre("Config", "Config", "Config"));
 }
 
 TEST_F(EnvTest, SyntaxAndRuntimeErrorsCarryChunkNameAndTraceback) {
@@ -198,6 +292,15 @@
   EXPECT_EQ(env.Global().Get<int>("localValue"), std::nullopt);
   EXPECT_EQ(envTable.GetFunction("Hello").CallFor<std::string>(), "hi");
   EXPECT_FALSE(envTable.GetFunction("Missing").IsValid());
+  // A module is a chunk of its own: required from here it still assigns to the globals, and only
+  // its result lands in envTable.
+  ModuleFiles files;
+  files.texts["Settings"] = "moduleValue = 7\nreturn moduleValue";
+  env.AddLoader(files.AsLoader());
+  env.DoString("fromModule = require 'Settings'", "chunk", &envTable);
+  EXPECT_EQ(envTable.Get<int>("fromModule"), 7);
+  EXPECT_EQ(envTable.Get<int>("moduleValue"), std::nullopt);
+  EXPECT_EQ(env.Global().Get<int>("moduleValue"), 7);
 }
 
 TEST_F(EnvTest, PrintGoesToStandardOutput) {
